The order capture accepts an existing work table by name alone. A table from an earlier version that lacks a current column stays that way, so the capture cannot work with it. Bring such a table up to date, keeping captured lines in order; their ids may change.

The OrderCapture constructor reads the table names and returns as soon as one matches kTable. The manifest is consulted only when no name matches, so a table that exists is never compared with its definition. The per-machine database survives closing the screen, so a work table made when the manifest had fewer columns can still be there. The other methods probably name their columns in SQL, so a missing column would surface later as a DbError, far from its cause.

The constructor is the right place, because it already prepares the table. An alter table statement would be the obvious way, but it needs a column type for each engine, and Ddl.h only offers createTableStatement for a whole table. I therefore read the rows, drop the table, create it from the manifest and insert the rows again. This runs in one transaction, so a failure rolls back to the old table with its lines. The list of rows is local to the transaction's work, because Database::transaction may run that work again.

Take a table without Maximo that holds lines with Id 4 and Id 9. At present the constructor finds the name and returns, and Maximo stays missing. With the new check, the table is remade with Maximo, and both lines return in the same order with a null Maximo. They get new ids, because inserting old ids explicitly could leave an engine's numbering behind them. Callers take ids from lines(), so a fresh capture is unaffected. A table with every manifest column returns before the transaction and keeps its ids. A column unknown to the manifest is lost only when the table is remade.

The names query is now read to its end, and the row query is finished before the drop, since an open read can block it on SQLite. A test should build the table without Maximo, add two lines, construct the capture and check their order and values. Constructing it a second time should leave the ids alone.

@@ -6,6 +6,8 @@
  * again to see it.
  */
 #include "pos/goods/purchases/orders/OrderCapture.h"
+
+#include <QSqlRecord>
 
 #include "schema/Database.h"
 #include "schema/Ddl.h"
@@ -18,12 +20,36 @@
 }
 
 OrderCapture::OrderCapture(db::Database& machine) : db_(machine) {
+    const db::Table& table = db::Manifest::get().require(kTable);
+    const QString create = db::createTableStatement(table, db_.engine());
     QSqlQuery names = db_.exec(db_.dialect().tableNames());
-    // Names are compared without regard to case, since engines differ in the case they report. A
-    // table that is found is left alone, which keeps its captured lines.
+    // Names are compared without regard to case, since engines differ in the case they report.
+    bool found = false;
     while (names.next())
-        if (names.value(0).toString().compare(kTable, Qt::CaseInsensitive) == 0) return;
-    db_.exec(db::createTableStatement(db::Manifest::get().require(kTable), db_.engine()));
+        if (names.value(0).toString().compare(kTable, Qt::CaseInsensitive) == 0) found = true;
+    if (!found) db_.exec(create);
+
+    // A table with every column is left alone. One from an earlier version is made again with its
+    // captured lines, in their order but with new ids.
+    const QSqlRecord present = db_.exec(QStringLiteral("select * from tbl_tmp_ordenesdecompra where 1 = 0")).record();
+    QStringList kept;
+    for (const db::Column& column : table.columns)
+        if (present.contains(column.name)) kept << column.name;
+    if (kept.size() == table.columns.size()) return;
+    kept.removeOne(QStringLiteral("Id"));
+    db_.transaction([&] {
+        QList<QVariantMap> rows;
+        QSqlQuery q = db_.exec(QStringLiteral("select * from tbl_tmp_ordenesdecompra order by Id"));
+        while (q.next()) {
+            QVariantMap values;
+            for (const QString& name : kept) values.insert(name, q.value(name));
+            rows << values;
+        }
+        q.finish();  // an open read would block the drop
+        db_.exec(QStringLiteral("drop table tbl_tmp_ordenesdecompra"));
+        db_.exec(create);
+        for (const QVariantMap& values : rows) db_.insert(kTable, values);
+    });
 }
 
 QList<OrderLine> OrderCapture::lines() const {
